A guarded read treats any SIGBUS that arrives on its thread as proof that the source was cut short. A bad write to the target, or a SIGBUS sent by another thread or process, therefore makes GuardedCopy return false, and the host's own handling of the signal is skipped. Callers then blame an input file that is intact. False should mean that pages of the source were lost. Any other SIGBUS during a guarded read should get the host's own disposition, even if that ends the process, and a read that continues afterwards should still be guarded.

The decision I care about sits in OnBusError. It loads t_guard, and if that pointer is not null it calls siglongjmp at once. Neither info nor its si_addr is consulted first. The only question the handler asks is whether a guarded read runs on this thread, and it never asks whether the signal has anything to do with that read.

That is wider than what the two public functions promise. GuardedCopy and GuardedFind report false when reading the source raised SIGBUS. The memcpy inside GuardedCopy also writes to a target, and that target may itself lie in a mapping whose file has shrunk. A SIGBUS can also come from kill or pthread_kill and have no faulting access behind it. In both cases the caller gets false today, and the host never learns of the signal.

The import code in AsciiMatrix gives up on the file when GuardedCopy returns false, so a wrong false becomes a wrong statement about the user's input. A host that installed its own SIGBUS handler also loses a signal that was meant for it, and whether it does depends on timing, because the same signal a moment later, with no read running, is forwarded.

The handler therefore needs to know which addresses belong to the read. A bare sigjmp_buf pointer cannot tell it that, so I replace it with a pointer to a small struct, ReadGuard, which holds the jump buffer and the range of pages the read may touch. The struct lives in the frame of RunArmed, just as the jump buffer does now, so the handler still needs no allocation and no lock to reach it.

The simplest test would compare si_addr with the exact byte range from source to source plus size. That is too strict for the search. A vectorised memchr commonly loads an aligned block that contains the first byte, and such a block can start before source. The faulting address can then lie slightly below the range although the lost page is the right one. Some platforms may also report only the page of the fault. I therefore widen the range to whole pages at both ends. This costs no precision that matters, because the kernel loses file pages whole.

An example for the search, with 4096-byte pages: source is 0x10001005 and size is 3. The exact bytes are 0x10001005 to 0x10001007, but an aligned load may fault at 0x10001000. With exact bounds, that lost source page would be passed to the host and could end the process, which would be a regression from today. With page bounds the range is 0x10001000 to 0x10001fff, the fault matches, and GuardedFind returns false as it does now.

An example for the copy: source is 0x10000064, size is 8192, and target is 0x20000000. The last source byte is 0x10002063, so the pages run from 0x10000000 to 0x10002fff. A fault at 0x10001000 gives false under the present code and under the new code. A fault at 0x20000000 gives false at present, although the source is intact. Under the new code it falls outside the pages and goes to ForwardToPrevious.

I store the last address of the range inclusively instead of one past the end. An exclusive end, rounded up to a page boundary, could wrap to zero for a range at the very top of the address space. An inclusive end formed by OR-ing in the page mask cannot do that. A size of zero needs its own branch, because size minus one would wrap. In that case I take the page of source itself, which is harmless because a zero-length copy or search has nothing to read.

The address alone is not enough. For a signal sent by kill, si_addr is not a meaningful field, and on Linux it shares storage with the sender's identifiers. So the origin has to be checked before the address is compared. ForwardToPrevious already makes that distinction by testing info for null and si_code for a value above zero. I move that expression into a helper, IsKernelFault, and use it in both places, so that the two decisions cannot drift apart.

Forwarding during a read is new, and it raises the question of what t_guard should be while the host's handler runs. If it stayed armed and the host's handler left by its own siglongjmp, t_guard would point into a dead frame. If the host's handler ran a guarded read of its own, that read would finish by setting t_guard to null, and the interrupted read would continue without protection. I therefore clear t_guard before ForwardToPrevious and put the saved pointer back when it returns. Both cases then come out right, and the host's handler runs as it would with no read in progress.

The remaining outcomes follow from what ForwardToPrevious does already. If the host ignores SIGBUS and the signal was sent from elsewhere, the function returns and the read carries on to its proper result. If the previous disposition is the default and the fault is real, SIG_DFL is set and the access faults again on return, which ends the process. That is harsher than a false return for a bad target. It is also what the same write would do outside a guarded read, and hiding it behind a message about the source is worse.

The page size comes from sysconf. I fetch it in ordinary code before the guard is armed, in a function-local static, so the handler only compares integers that are already computed. If sysconf reports no usable value I fall back to 4096, since the mask arithmetic needs a power of two. RunGuardedRead needs the source and size to build the range, so both public functions pass them along with their work. Their signatures stay as they are, and AsciiMatrix needs no change.

I considered probing the target before the copy, or copying through an intermediate buffer and writing to the target unguarded. Probing is racy, because the file can shrink between the probe and the copy. A buffer doubles the copying for every block and still does nothing about signals sent from elsewhere. Deciding in the handler covers both problems in one place and adds only the computation of a page range to a read that succeeds.

Tests should pin down both sides. A source view cut short must still give false from GuardedCopy, and so must GuardedFind when it starts at an unaligned offset inside a lost page. A healthy source with a target view cut short should end a child process with SIGBUS under the default disposition. With a counting host handler, a SIGBUS sent to a thread in the middle of a long copy should raise the count and let the copy return true. That last case depends on timing, so it probably needs a large buffer and repeated attempts.

@@ -1,17 +1,35 @@
 // GuardedCopy: a SIGBUS handler, installed only while guarded reads run, that jumps back into the read
-// running on the faulting thread; faults outside a guarded read go on to the host's own disposition,
+// running on the faulting thread when a page of that read's source is lost. Every other SIGBUS (a fault
+// elsewhere, even during a read, or a signal sent by someone) goes on to the host's own disposition,
 // which is put back when the last guarded read ends.
 #include "data/import/GuardedCopy.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace ov {
 namespace {
 
-thread_local sigjmp_buf* t_guard = nullptr;
+// Whole pages, from the first byte of the first to the last byte of the last. The end is inclusive so
+// that a range at the top of the address space does not wrap to zero.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// A guarded read in progress: where to go on when it loses a page, and the pages it reads from.
+struct ReadGuard {
+    sigjmp_buf resume;
+    PageRange source;
+};
+
+// The read running on this thread; null outside one and while the host's handler runs.
+thread_local ReadGuard* t_guard = nullptr;
 
 // Written only under g_mutex while no guarded read runs; read by the handler while one does.
 std::mutex g_mutex;
@@ -25,6 +43,21 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     (void)sigaction(signal, &action, nullptr);  // nothing better to do in a handler if it fails
+}
+
+// True for a fault the kernel raised, false for a signal sent with kill, raise and the like.
+bool IsKernelFault(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+// Whether the signal says that a page of the read's source is gone. The origin is checked first: a
+// signal that was sent carries no meaningful address.
+bool IsLostSourcePage(const ReadGuard& guard, const siginfo_t* info)
+{
+    if (!IsKernelFault(info)) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= guard.source.first && address <= guard.source.last;
 }
 
 // What the host's own disposition would have done with the signal.
@@ -40,7 +73,7 @@
     }
     // A fault raised by the kernel cannot be ignored: like without a handler, the default action ends
     // the process when the faulting access runs again on return.
-    const bool fault = info != nullptr && info->si_code > 0;
+    const bool fault = IsKernelFault(info);
     if (g_previous.sa_handler == SIG_IGN && !fault) return;
     SetDisposition(signal, SIG_DFL);
     if (!fault) (void)std::raise(signal);
@@ -48,9 +81,13 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    sigjmp_buf* guard = t_guard;
-    if (guard != nullptr) siglongjmp(*guard, 1);
+    ReadGuard* const guard = t_guard;
+    if (guard != nullptr && IsLostSourcePage(*guard, info)) siglongjmp(guard->resume, 1);
+    // Not the read's own. The host's handler runs with the guard off: it may leave by a jump of its
+    // own or run a guarded read itself. When it returns, the interrupted read is guarded again.
+    t_guard = nullptr;
     ForwardToPrevious(signal, info, context);
+    t_guard = guard;
 }
 
 bool IsOurs(const struct sigaction& action)
@@ -75,12 +112,29 @@
         (void)sigaction(SIGBUS, &g_previous, nullptr);
 }
 
-// Runs `work` with the guard armed. Kept out of line and handed only plain pointers, so that no
-// object with a destructor lives between the jump and its target.
-[[gnu::noinline]] bool RunArmed(bool installed, void (*work)(void*), void* argument)
-{
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 1) != 0) {
+std::uintptr_t PageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// The pages that hold `size` bytes from `source`. Whole pages, because a vectorised search may load an
+// aligned block that starts before the first byte or ends after the last one.
+PageRange PagesOf(const void* source, std::size_t size)
+{
+    const std::uintptr_t offsetMask = PageSize() - 1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t lastByte = size > 0 ? begin + (size - 1) : begin;
+    return {begin & ~offsetMask, lastByte | offsetMask};
+}
+
+// Runs `work` with the guard armed for faults in `source`. Kept out of line and handed only plain
+// values, so that no object with a destructor lives between the jump and its target.
+[[gnu::noinline]] bool RunArmed(bool installed, PageRange source, void (*work)(void*), void* argument)
+{
+    ReadGuard guard;
+    guard.source = source;
+    if (sigsetjmp(guard.resume, 1) != 0) {
         t_guard = nullptr;
         return false;
     }
@@ -90,10 +144,12 @@
     return true;
 }
 
-bool RunGuardedRead(void (*work)(void*), void* argument)
-{
+// Runs `work`, which reads `size` bytes from `source`. False when a page of them was lost.
+bool RunGuardedRead(const void* source, std::size_t size, void (*work)(void*), void* argument)
+{
+    const PageRange pages = PagesOf(source, size);  // before arming: the handler only compares
     const BusErrorGuardScope scope;
-    return RunArmed(scope.Installed(), work, argument);
+    return RunArmed(scope.Installed(), pages, work, argument);
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
         std::size_t size;
     } args{target, source, size};
     return RunGuardedRead(
+        source, size,
         [](void* a) {
             auto* c = static_cast<Args*>(a);
             std::memcpy(c->target, c->source, c->size);
@@ -135,6 +192,7 @@
         std::size_t offset;
     } args{source, size, byte, size};
     const bool ok = RunGuardedRead(
+        source, size,
         [](void* a) {
             auto* f = static_cast<Args*>(a);
             const void* hit = std::memchr(f->source, f->byte, f->size);
